spcmd can only imitate an array command that succeeds. Once the recorded output is printed, it always exits with 0, so a collection command cannot be tried against an array command that prints something and then fails.

Let a recording carry an exit status in an optional file beside the output, named like it but ending in ".rc", for example showpd_12.rc. It holds a decimal number from 0 to 255, optionally followed by one newline. spcmd should print the output and exit with that number. An unusable status file should be reported on standard error, with exit code 1 and no output. Recordings without one must behave as they do now.

The program replays a recording: it builds a path from the outputs folder and the arguments joined by "_", opens the ".txt" file there, copies it to standard output and ends with `return 0`. The only other exit code is 1, which the header comment reserves for the stand-in's own troubles, such as an unknown command or a failed read or write. Nothing in a recording can influence the exit code.

That is a real gap for a stand-in. A real command can print a partial table or an error text and then exit with a nonzero status, and code that attaches its output to an event file probably has to decide what to do then. Today the only ways to get a nonzero exit are to give no argument, one that could leave the folder or a command that has no recording, all of which print nothing on standard output, or to have reading or writing the output fail. The combination of complete output and failure cannot be produced at all.

The status belongs with the recording, so I put it in a second file with the same base name. A marker inside the ".txt" file would break the promise that the file is copied byte for byte. An environment variable, in the style of `QD_SIM_OUTPUTS`, would apply to every spcmd call a collection makes, whereas usually only one command in a series should fail. A file per command lets "showpd 12" fail while its neighbours succeed, and the caller's command line stays as it is.

I choose ".rc" partly because of its length. It is shorter than ".txt", so any base name that fits the file system's limit with ".txt" also fits with ".rc". With a longer ending, a very long command could open its output but fail on the status file with a name-too-long error, and a recording that works today would stop working.

The lookup has to separate a missing file from a broken one. When `fopen` fails with `ENOENT`, there is no recorded status and the result stays 0. Any other failure to open, such as a permission problem, is an error, because quietly exiting with 0 would hide the very failure that someone set up. This needs `<cerrno>`. The content is read strictly: at least one digit, a value of at most 255, then the end of the file or a single newline before it. The limit of 255 matches what a parent process can normally see of an exit status; 256 would typically arrive as 0. The digit loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow the `int`.

The order in `main` matters. The output file is still opened first, so a status file without a matching ".txt" remains an unknown command. The status is then read before any byte is copied, which means a bad status file leads to one line on standard error, exit code 1 and an empty standard output. If copying the output fails part way, the existing branch still returns 1, and that takes precedence over the recorded status, since the replay itself did not work.

Take "spcmd showpd 12" with showpd_12.txt present and showpd_12.rc holding "3" and a newline. Under the present lines the second file is ignored, the text is printed and the exit code is 0. Under the new lines the same text is printed and the exit code is 3. If showpd_12.rc holds "256" instead, the present code again prints the text and returns 0, while the new code prints nothing on standard output, reports a bad exit status for 'showpd 12' and returns 1.

One ambiguity remains: a recording may hold 1, which is also the code for the stand-in's own failures. I do not want to forbid 1, because it is a very common failure status. The two cases can still be told apart, since each of the stand-in's own failures writes a line on standard error and a replayed status writes none. The header comment should say so, and its entry for exit code 0 needs rewording, because printing the output no longer implies 0.

Tests should pin down that a recording without a status file still exits with 0 and prints identical bytes, and that 3 and 255 come through with the full output. An empty file, "256", "-1", "3x" and a number followed by a carriage return and newline should each give exit code 1 with nothing on standard output. A status file with no ".txt" beside it should still be reported as an unknown command.

@@ -9,14 +9,23 @@
 // "spcmd showpd 12" prints showpd_12.txt. It is copied to standard output
 // byte for byte.
 //
+// A command that fails on the array can have its exit status recorded next
+// to its output, in "<WORD_WORD_...>.rc": a decimal number from 0 to 255,
+// with at most one newline after it. spcmd then prints the output as usual
+// and ends with that status.
+//
 // Exit codes:
-//   0  the output was printed;
+//   0  the output was printed, and no other exit status is recorded;
+//   N  the output was printed, and N is the recorded exit status (when N
+//      is 1, the empty standard error tells it from the failures below);
 //   1  no recorded output for that command, no argument, or an argument
 //      that could leave the folder ("/" in it, or one that is "." or
 //      ".."): one line on standard error naming the command, nothing on
-//      standard output. Also when reading the file or writing the output
+//      standard output. The same when the recorded exit status cannot be
+//      read or is no such number. Also when reading the file or writing the output
 //      fails part way: one line on standard error, and what was printed
 //      before the failure stays printed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +53,27 @@
   return name;
 }
 
+// Reads the exit status recorded in the file at path into *status. A
+// missing file leaves *status as it is. False when the file is there but
+// cannot be read, or holds anything but a number from 0 to 255 and at most
+// one newline after it.
+bool ReadExitStatus(const std::string& path, int* status) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno == ENOENT;
+  int value = 0;
+  bool digits = false;
+  int c;
+  while ((c = std::fgetc(in)) >= '0' && c <= '9' && value <= 255) {
+    value = value * 10 + (c - '0');
+    digits = true;
+  }
+  if (c == '\n') c = std::fgetc(in);
+  bool ok = digits && value <= 255 && c == EOF && !std::ferror(in);
+  std::fclose(in);
+  if (ok) *status = value;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +88,16 @@
   }
   const char* dir = std::getenv("QD_SIM_OUTPUTS");
   if (!dir || !*dir) dir = QD_SIM_OUTPUTS_DEFAULT;
-  std::string path = std::string(dir) + "/" + CommandName(argc, argv, "_") + ".txt";
-  FILE* in = std::fopen(path.c_str(), "rb");
+  std::string base = std::string(dir) + "/" + CommandName(argc, argv, "_");
+  FILE* in = std::fopen((base + ".txt").c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "spcmd: unknown command '%s'\n", command.c_str());
+    return 1;
+  }
+  int status = 0;
+  if (!ReadExitStatus(base + ".rc", &status)) {
+    std::fprintf(stderr, "spcmd: bad exit status recorded for '%s'\n", command.c_str());
+    std::fclose(in);
     return 1;
   }
   char buf[4096];
@@ -77,5 +113,5 @@
     std::fprintf(stderr, "spcmd: cannot print the output of '%s'\n", command.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
